Owned windows do not keep to their owner. Raising a window puts it in front of its own dialogs. Taking top-most status from an owner can leave the owner and its dialog above windows that are still top-most. Moving an owner should carry its dialogs along in front of it, repainted where they change place. Any requested position should respect the owner and the top-most group, and a window placed after itself should stay put. A popup that a window's WM_DESTROY handler opens with that window as owner should be destroyed with it.

Ownership is honoured in only part of the window tree today. `isTopmost` follows the chain of owners, so a dialog of a top-most window counts as top-most, and `DestroyWindow` destroys the owned popups before it destroys their owner. `insertInZOrder`, however, treats each window as if it stood alone. It takes one handle out of the parent's `children`, works out one index and puts that one handle back.

The simplest failure is raising an owner. Take the order D, A, B, where A owns the dialog D, and send A to `HWND_TOP`. The present code removes A, which leaves D, B. Nothing is top-most, so `pos` stays 0 and the result is A, D, B. The owner now covers its own dialog, and if that dialog is modal, the user faces a window that probably takes no input with its dialog hidden behind it.

The second failure concerns top-most status. Start with D, A, T, B, where A and T are top-most and D is owned by A. Suppose A loses its flag and is inserted with `HWND_NOTOPMOST`; the caller probably clears the flag first, since the function reads it. Without A the list is D, T, B. D was top-most only through A, so the loop stops at once and A goes to index 0. The result is A, D, T, B, with T below two ordinary windows. The next ordinary window sent to the top also lands in front of T, because the loop counts only the leading top-most windows.

The remaining branches skip the top-most rule entirely. `HWND_BOTTOM` uses `kids.size()` and a named sibling uses its index plus one, so an ordinary window can be placed between top-most ones and a top-most window can end up below ordinary ones. A window named as its own `after` is already erased when `std::find` looks for it, so it jumps to the front instead of staying where it is.

I therefore want the move to work on a group: the window and the windows it owns, directly or through another owned window. `splitForMove` divides the children into that group and the rest, each in its existing order. The group goes back as one block with the moved window last, so the dialogs stay in front of it and keep their order among themselves. An alternative is to insert the owner as now and then call `insertInZOrder` again for each dialog. That passes through wrong intermediate orders and has to visit the dialogs in reverse to preserve their order, so one split and one rebuild is easier to check.

One kind of owned window must not come along. If an ordinary owner has a dialog with its own `topmost` flag, pulling that dialog down with the owner would take it out of the top-most group. `splitForMove` therefore takes only owned windows whose `isTopmost` result equals that of the moved window. The others stay in `rest`, and since an ordinary owner always goes below the leading top-most windows, such a dialog is still in front of it.

The request and the limits are best kept apart. `wantedRank` answers only what the caller asked for, while `allowedRanks` gives the range that ownership and top-most status permit, and the request is clamped into it. An ordinary window starts after the leading top-most windows, a top-most one ends with them, and an owned window goes no further back than its owner. `std::clamp` needs the lower bound not to exceed the upper one. That holds here: a window that is not top-most cannot have a top-most owner, so the owner's index is never smaller than the count of leading top-most windows.

With these rules the first example gives `rest` as B and one follower D, and the rank is 0, so the order remains D, A, B. In the second, `rest` is T, B and the allowed ranks are 1 to 2. The wanted rank 0 becomes 1, and the result is T, D, A, B. T is in front again, and the dialog still stands before its owner.

Naming a member of the group as `after` also needs an answer. Each member's rank is the number of windows in `rest` that stood in front of it, and that is the rank the request takes. A window placed after itself therefore keeps its place, and an owner placed after one of its dialogs ends up behind that dialog, with any other dialogs that move along brought to the same spot. A handle that is not among the children still asks for rank 0, as it does now, but then falls under the same limits.

Moving windows that the caller did not name raises a painting question. The callers in `positions.cpp` pass a single window, so they probably repaint only that window's area. If B, D, A becomes D, A, B, the dialog now covers B, and its area has to be repainted as well. `insertInZOrder` therefore calls `invalidateScreenRect` for each visible follower whose rank differs from the new position. A follower that stays put costs nothing, so raising A in D, A, B invalidates no dialog. Whether a caller that asks for no redraw should suppress this too still has to be checked.

Child windows inside a parent should see little of this. Only top-level windows get an owner in `CreateWindow`, so a control normally has no followers and finds no owner among its siblings. With no top-most sibling, the range is then the whole list, and `HWND_TOP`, `HWND_BOTTOM` and another named sibling give the same places as before. A freshly created window owns nothing either, so it goes in alone and lands in front of its owner.

The same relationship has a gap during destruction. `DestroyWindow` collects the owned popups once, before `destroyTree` sends any message. If A's WM_DESTROY handler opens a popup P with A as owner, that sweep is already over. A leaves the table while P remains, with the handle of a dead window as its `owner`.

A second sweep closes that gap, and its place matters. I run it inside `destroyTree`, for the root only, after the children are done and before WM_NCDESTROY. Handlers of the owner and of its children have had their chance to open popups by then, yet the owner has not received its last message, so a popup that talks to its owner on the way out still finds it intact. I prefer one sweep to a loop until nothing is left, because a handler that opens a new popup each time one is destroyed would never let such a loop end. A popup that is already being destroyed is safe to meet again, since `DestroyWindow` returns at once when `destroying` is set. Both sweeps share `destroyOwned`, and the comment in `layerReset` changes too, because owned windows now come before their owner in the copied list.

Tests should pin down the resulting orders through `GetTopWindow` and `GetWindow`. The useful cases are an owner raised from behind another window, an owner that loses top-most status while another top-most window exists, a dialog sent to `HWND_BOTTOM` that stops in front of its owner, a top-most window placed after an ordinary one, and a window placed after itself. A dialog of a dialog should show that the whole chain moves. For destruction, a window procedure that opens an owned popup in WM_DESTROY should leave `IsWindow` false for both handles, with the popup's WM_DESTROY arriving before the owner's WM_NCDESTROY.

@@ -29,8 +29,101 @@
     return false;
 }
 
-// Only sends the messages; DestroyWindow takes the windows out of the table afterwards. WM_DESTROY
-// reaches a parent before its children and WM_NCDESTROY after them.
+// Follows the chain of owners too, so a message box owned by a dialog also counts as owned by the
+// dialog's owner. A window does not count as its own.
+bool isOwnedBy(const Window& w, HWND owner) {
+    for (const Window* x = win(w.owner); x; x = win(x->owner))
+        if (x->self == owner) return true;
+    return false;
+}
+
+// The children of one parent, split for moving one of them. A rank is the number of windows of
+// `rest` in front of a window, so a rank from before the move compares directly with the new one.
+struct ZGroup {
+    struct Member {
+        HWND hwnd;
+        size_t rank = 0;
+    };
+    std::vector<HWND> rest;         // the windows that do not move, front to back
+    std::vector<Member> followers;  // owned windows that move along, front to back
+    Member moved;                   // the window itself; it goes behind its followers
+};
+
+ZGroup splitForMove(const std::vector<HWND>& kids, const Window& w) {
+    ZGroup g;
+    g.moved.hwnd = w.self;
+    bool topmost = isTopmost(w);
+    for (HWND h : kids) {
+        if (h == w.self) {
+            g.moved.rank = g.rest.size();
+            continue;
+        }
+        const Window* x = win(h);
+        // An owned window that is top-most by its own flag does not follow an ordinary owner: it
+        // stays among the top-most ones, which is in front of the owner in any case.
+        if (x && isOwnedBy(*x, w.self) && isTopmost(*x) == topmost) {
+            ZGroup::Member m;
+            m.hwnd = h;
+            m.rank = g.rest.size();
+            g.followers.push_back(m);
+        } else {
+            g.rest.push_back(h);
+        }
+    }
+    return g;
+}
+
+// The rank the caller asks for, before ownership and top-most windows have their say.
+size_t wantedRank(const ZGroup& g, HWND after) {
+    if (after == HWND_BOTTOM) return g.rest.size();
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return 0;
+    auto it = std::find(g.rest.begin(), g.rest.end(), after);
+    // Directly below the named sibling.
+    if (it != g.rest.end()) return static_cast<size_t>(it - g.rest.begin()) + 1;
+    // A window placed after itself stays where it is; placed after one of its followers, it gathers
+    // the group at that follower's place.
+    if (after == g.moved.hwnd) return g.moved.rank;
+    for (const ZGroup::Member& m : g.followers)
+        if (m.hwnd == after) return m.rank;
+    // Not among the children: to the front.
+    return 0;
+}
+
+struct RankRange {
+    size_t first;
+    size_t last;
+};
+
+// The ranks w may take. `first` never exceeds `last`: a window that is not top-most has no top-most
+// owner, so its owner stands behind the leading top-most windows.
+RankRange allowedRanks(const ZGroup& g, const Window& w) {
+    size_t band = 0;
+    while (band < g.rest.size() && win(g.rest[band]) && isTopmost(*win(g.rest[band]))) ++band;
+    RankRange r{0, g.rest.size()};
+    // Top-most windows stay in front of all others, and the others behind them.
+    if (isTopmost(w))
+        r.last = band;
+    else
+        r.first = band;
+    // An owned window goes no further back than directly in front of its owner. Without an owner
+    // the search ends at the size of the list, which limits nothing.
+    auto owner = std::find(g.rest.begin(), g.rest.end(), w.owner);
+    r.last = std::min(r.last, static_cast<size_t>(owner - g.rest.begin()));
+    return r;
+}
+
+// Destroys the windows that name `owner` as their owner; each of them takes its own along.
+void destroyOwned(HWND owner) {
+    std::vector<HWND> owned;
+    // Collected before any is destroyed, because each destruction changes the list being read.
+    for (HWND h : win(desktop())->children)
+        if (Window* o = win(h); o && o->owner == owner) owned.push_back(h);
+    for (HWND h : owned) DestroyWindow(h);
+}
+
+// Sends the messages and destroys popups opened meanwhile; DestroyWindow takes the windows of the
+// tree itself out of the table afterwards. WM_DESTROY reaches a parent before its children and
+// WM_NCDESTROY after them.
 void destroyTree(HWND h, bool first = true) {
     Window* w = win(h);
     // A window already on its way out (its own DestroyWindow is running) hears no second
@@ -44,6 +137,10 @@
     // meanwhile is skipped by the lookup at the top.
     std::vector<HWND> kids = w->children;
     for (HWND k : kids) destroyTree(k, false);
+    // Handlers in this tree may have opened popups owned by its root after DestroyWindow had looked
+    // for them. They go before the root's last message, while it can still answer them. Only
+    // top-level windows own others, so the children need no such look.
+    if (first) destroyOwned(h);
     send(h, WM_NCDESTROY, 0, 0);
 }
 
@@ -61,24 +158,28 @@
 // Children are kept front to back, so index 0 is the topmost. Taking the window out first lets the
 // same code place a new window and move an old one. With A and B top-most, sending C to HWND_TOP
 // gives position 2: A, B, C.
+//
+// The windows that w owns move with it and stay in front of it. With D owned by A, sending A to
+// HWND_TOP in B, D, A gives D, A, B. The place asked for is bent to the nearest one that keeps
+// top-most windows in front of the others and w in front of its own owner.
 void insertInZOrder(Window& parent, Window& w, HWND after) {
     auto& kids = parent.children;
-    kids.erase(std::remove(kids.begin(), kids.end(), w.self), kids.end());
-    size_t pos = 0;
-    if (after == HWND_BOTTOM) {
-        pos = kids.size();
-    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || !after) {
-        pos = 0;
-        // Windows that are not top-most stay below every top-most one.
-        if (!isTopmost(w))
-            while (pos < kids.size() && win(kids[pos]) && isTopmost(*win(kids[pos]))) ++pos;
-    } else {
-        auto it = std::find(kids.begin(), kids.end(), after);
-        // Goes directly below the named sibling, or to the very front if that window is not among
-        // the children.
-        pos = it == kids.end() ? 0 : static_cast<size_t>(it - kids.begin()) + 1;
-    }
-    kids.insert(kids.begin() + static_cast<long>(pos), w.self);
+    ZGroup g = splitForMove(kids, w);
+    RankRange allowed = allowedRanks(g, w);
+    size_t pos = std::clamp(wantedRank(g, after), allowed.first, allowed.last);
+
+    auto split = g.rest.begin() + static_cast<long>(pos);
+    std::vector<HWND> order(g.rest.begin(), split);
+    for (const ZGroup::Member& m : g.followers) order.push_back(m.hwnd);
+    order.push_back(w.self);
+    order.insert(order.end(), split, g.rest.end());
+    kids = std::move(order);
+
+    // Callers see to the area of w itself but know nothing of its followers. Only those that have
+    // passed another window, or been passed by one, look different now.
+    for (const ZGroup::Member& m : g.followers)
+        if (m.rank != pos && isVisibleOnScreen(m.hwnd))
+            invalidateScreenRect(windowRectOnScreen(*win(m.hwnd)));
 }
 
 // Paints nothing itself: it marks the whole client area, background and frame as due, for the
@@ -218,6 +319,7 @@
     Window* nw = win(h);
     // Must come before insertInZOrder, which puts this handle into the parent's list.
     nw->self = h;
+    // A new window owns nothing yet, so it goes in alone, and in front of its owner if it has one.
     insertInZOrder(*win(nw->parent), *nw, HWND_TOP);
 
     CREATESTRUCT cs{};
@@ -254,12 +356,9 @@
     // A call from within the window's own WM_DESTROY handler ends here, and the outer call
     // finishes the work.
     if (w->destroying) return TRUE;
-    // Owned popups go first, as their owner goes.
-    std::vector<HWND> owned;
-    // Collected before any is destroyed, because each destruction changes the list being read.
-    for (HWND h : win(desktop())->children)
-        if (Window* o = win(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned popups go first, as their owner goes. destroyTree looks again for any that the handlers
+    // open from here on.
+    destroyOwned(hwnd);
     w = win(hwnd);
     if (!w) return FALSE;
     // Both are read while the window still exists; afterwards the area could not be found for
@@ -352,8 +451,8 @@
 
 void korva::user::layerReset(int screenWidth, int screenHeight) {
     layerStart();
-    // A copy, as each destruction edits the desktop's list; one that went along with its owner
-    // simply fails the second time.
+    // A copy, as each destruction edits the desktop's list. Owned windows stand in front of their
+    // owner and so are reached before it; one that a handler has destroyed already simply fails.
     std::vector<HWND> tops = win(desktop())->children;
     for (HWND h : tops) DestroyWindow(h);
     // Cleared after the windows are gone, so whatever their handlers queued or started on the way
